The tests can make fsync or close fail for the temporary files the writer makes, but a failure then strikes every such file alike. For files written together, this means the case that matters most is out of reach: one file is already complete when another one fails. I would like the tests to cover a failing fsync and a failing close for either file of a pair. In each case both older files must stay, no temporary file may remain, and the failure must name the right file with the system's reason. Existing cases should behave as before.

The fake `fsync` and `close` decide whether to fail from two facts: which call is set in `FailingCall`, and whether `IsTemporaryFile` finds ".part-" in the path behind the descriptor. Neither fact distinguishes one temporary file from another. While a `TFailing` lives, the chosen call therefore fails for every temporary file the process has open.

For a single file that is enough. `WriteFilesAtomically`, however, promises more: every file is written whole and waited for before any of them replaces its older file. With the present switch, the first temporary file to reach the failing call already fails, so the writer probably stops there. A version that renamed each file as soon as it was complete could pass such a test, because no file ever gets complete.

The missing situation is a table that goes through cleanly and a picture that fails afterwards. The older table must then still be in place, although its replacement was ready. The mirrored case, where the table fails and the picture is fine, is worth having too, because `TWriteFailure` carries a `FileName` and only a failure confined to one file shows whether the right name comes back.

So the injected failure needs a way to pick its file. Counting calls and failing the second one is tempting, but it would tie the test to how often the writer syncs or closes each temporary file, which is its own business. Matching the final file name inside the temporary name would assume how `TemporaryFileFor` builds that name. What is actually promised is that the temporary file lies beside the file it will replace, so the folder is the dependable handle. If the two files live in different folders, the folder name alone selects one of them.

I therefore add `FailingFolder`, an atomic pointer next to `FailingCall`, where null means any folder. The helper becomes `IsFailingFile`, since it now answers more than whether the file is temporary. It still requires ".part-" in the path, and when a folder is set it also compares the last component of the parent path with that name. I compare just that component instead of the full path because `readlink` on the descriptor gives a resolved path, which may differ from the path the test holds if the temporary directory is reached through a symbolic link.

Take `TFailingCall::Sync` and two temporary files, one at /tmp/t/table/a.part-1 and one at /tmp/t/picture/b.part-2. Under the present condition `fsync` returns -1 with `EIO` for both. With the folder set to "picture", the parent of the first path ends in "table", so the call goes on to the system's `fsync`. The parent of the second ends in "picture", so that call still returns -1 with `EIO`. With no folder given, both fail exactly as they do now.

`TFailing` gets a second constructor parameter that defaults to null, so `TFailing failing(c.Failing)` keeps its meaning. The order of the two stores matters a little, because both variables are atomics that another thread could read through `close`. The constructor sets the folder before the call, and the destructor clears the call before the folder, so a confined failure never briefly applies to every folder.

A failed `readlink` needs care, since the result is now cut into pieces. The helper builds an empty view when the length is not positive. Nothing is found in an empty view, so the answer is false, as before. Calling `substr` with a position of `npos` plus one is also harmless, because that wraps to zero and yields the whole parent. No allocation happens inside the replaced system calls.

The new test runs four cases: a failing sync and a failing close, each in the table's folder and in the picture's folder. Each case first writes both older files through `WriteFilesAtomically` without any failure, then tries to replace them with the failure confined to one folder. It expects `FileName` to be the path of the failing file and `Reason` to be "Input/output error", the text for `EIO`. It also expects both older contents to be unchanged and each folder to list only its own file, so a leftover temporary file shows up on either side.

A failing rename stays out of this on purpose. `WriteFilesAtomically` explicitly allows the first files to be replaced when a later rename fails, so it is a different guarantee and would need different expectations. Nothing in the writer has to change: these expectations follow from what it already promises. The new cases pin that promise at the point where an eager rename would break it.

@@ -31,15 +31,20 @@
 
 enum class TFailingCall { None, Sync, Close };
 std::atomic<TFailingCall> FailingCall{TFailingCall::None};
-
-bool IsTemporaryFile(int descriptor) {
+// The name of the folder whose temporary files fail; null for those of any folder.
+std::atomic<const char*> FailingFolder{nullptr};
+
+// Whether the descriptor is of a temporary file that the failing call is to fail for.
+bool IsFailingFile(int descriptor) {
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t length = ::readlink(link, target, sizeof target);
-    return length > 0 &&
-           std::string_view(target, static_cast<std::size_t>(length)).find(".part-") !=
-               std::string_view::npos;
+    const std::string_view path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string_view parent = path.substr(0, path.rfind('/'));
+    const char* const folder = FailingFolder;
+    return path.find(".part-") != std::string_view::npos &&
+           (folder == nullptr || parent.substr(parent.rfind('/') + 1) == folder);
 }
 
 template <typename TFunction> TFunction* NextDefinition(const char* name) {
@@ -50,7 +55,7 @@
 
 extern "C" int fsync(int descriptor) {
     static auto* const system = NextDefinition<int(int)>("fsync");
-    if (FailingCall == TFailingCall::Sync && IsTemporaryFile(descriptor)) {
+    if (FailingCall == TFailingCall::Sync && IsFailingFile(descriptor)) {
         errno = EIO;
         return -1;
     }
@@ -59,7 +64,7 @@
 
 extern "C" int close(int descriptor) {
     static auto* const system = NextDefinition<int(int)>("close");
-    if (FailingCall == TFailingCall::Close && IsTemporaryFile(descriptor)) {
+    if (FailingCall == TFailingCall::Close && IsFailingFile(descriptor)) {
         system(descriptor);
         errno = EIO;
         return -1;
@@ -69,11 +74,18 @@
 
 namespace {
 
-// Makes the call fail while it lives.
+// Makes the call fail while it lives: for every temporary file, or only for those in a folder
+// of the given name.
 class TFailing {
 public:
-    explicit TFailing(TFailingCall call) { FailingCall = call; }
-    ~TFailing() { FailingCall = TFailingCall::None; }
+    explicit TFailing(TFailingCall call, const char* folder = nullptr) {
+        FailingFolder = folder;
+        FailingCall = call;
+    }
+    ~TFailing() {
+        FailingCall = TFailingCall::None;
+        FailingFolder = nullptr;
+    }
     TFailing(const TFailing&) = delete;
     TFailing& operator=(const TFailing&) = delete;
 };
@@ -174,6 +186,44 @@
     }
 }
 
+// Whichever of the files written together fails, the other one does not replace its older file
+// either, and the failure names the one that could not be written.
+TEST(FileWriting, FilesWrittenTogetherAllStayWhenOneFailsAndTheFailureNamesIt) {
+    const struct {
+        TFailingCall Failing;
+        const char* Folder;
+        const char* File;
+    } cases[] = {
+        {TFailingCall::Sync, "table", "table/curve.csv"},
+        {TFailingCall::Sync, "picture", "picture/curve.png"},
+        {TFailingCall::Close, "table", "table/curve.csv"},
+        {TFailingCall::Close, "picture", "picture/curve.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.File) +
+                     (c.Failing == TFailingCall::Sync ? ", fsync fails" : ", close fails"));
+        QTemporaryDir folder;
+        ASSERT_TRUE(QDir(folder.path()).mkdir("table"));
+        ASSERT_TRUE(QDir(folder.path()).mkdir("picture"));
+        const QString table = folder.filePath("table/curve.csv");
+        const QString picture = folder.filePath("picture/curve.png");
+        const QByteArray older = Bytes(1024, 'o');
+        const QByteArray newer = Bytes(2048, 'n');
+        ASSERT_EQ(WriteFilesAtomically({{table, older}, {picture, older}}).Reason, QString());
+        TWriteFailure failure;
+        {
+            const TFailing failing(c.Failing, c.Folder);
+            failure = WriteFilesAtomically({{table, newer}, {picture, newer}});
+        }
+        EXPECT_EQ(failure.FileName, folder.filePath(c.File));
+        EXPECT_EQ(failure.Reason, "Input/output error");
+        EXPECT_EQ(Contents(table), older);
+        EXPECT_EQ(Contents(picture), older);
+        EXPECT_EQ(QDir(folder.filePath("table")).entryList(QDir::Files), QStringList{"curve.csv"});
+        EXPECT_EQ(QDir(folder.filePath("picture")).entryList(QDir::Files), QStringList{"curve.png"});
+    }
+}
+
 // Room for the lock but not for the new file, and room for nothing at all.
 TEST(FileWriting, TheSettingsStoreKeepsItsFileWhenTheDiskIsFullAndSaysWhy) {
     TTempConfigHome home;
